The GetMeta tests against the recording host never set block_lines_config_key, although the plug-in's header documents it as a request option: when the key holds true, each block ends a line, no line is empty, and any other value gives the host's text. A regression there would pass these tests unnoticed. Please cover the option for Word paragraphs and table cells, slide text blocks, and OpenDocument paragraphs and list items. Also check that the option leaves the tool run, the document properties, empty output, failed runs and later calls without the key as they are.

The header of the plug-in describes one configuration member that GetMeta reads for itself, block_lines_config_key. When it holds true, a block such as a paragraph or a table cell ends a line instead of being separated by a space, and no line is empty. Any other value, or no key at all, gives the host's text. That is a public promise with three separate parts, and nothing in these tests exercises any of them.

The calls around the places I want to touch show the gap. The family test builds a configuration that holds only ext, and the extractor test looks only at the single-line readings mixed_as_opendocument and mixed_as_office_open_xml. If GetMeta ignored the key completely, or honoured it when it held false, each of these checks would give the same result as today.

The main need is a small table of documents with known blocks and the lines they should give. I want both readers represented, so the rows use docx, pptx and odt. The docx rows cover paragraphs and table cells, the pptx row covers slide text blocks, and the odt rows cover paragraphs and list items. These are all block kinds that the header names, so the expectations rest on its wording and not on a guess.

A concrete row makes the difference clear. Its docx output has a paragraph "First one", an empty paragraph, and a paragraph whose two text runs are "Sec" and "ond". Without the key, the text must hold no newline, because blocks are then separated by a space. With the key set to true, the expected lines are "First one" and "Second". The empty paragraph must contribute nothing, and the two runs must not be split, since a run is not a block.

The header leaves one detail open: whether the last line carries a newline of its own. "Ends a line at each block" suggests that it may, but I should not pin a byte that I can only infer. So the comparison goes through a helper, lines_of, which splits the text with std::getline. Both "First one\nSecond" and "First one\nSecond\n" give the same two entries.

That tolerance must not hide an empty line, because the header rules those out. std::getline does return an empty string for one in the middle, so "First one\n\nSecond" gives three entries and fails the comparison. A doubled newline at the end also leaves an empty entry. The helper therefore forgives exactly one trailing newline. Comparing the whole string would be stricter, but it would assert something the documentation does not say.

The second promise is that only true switches the option on. I try false, null, the integer 1, the string "true" and an empty array as values of the key. The integer and the string are the interesting ones, because a loose conversion to a boolean would either accept them or throw. For each value the text must equal the one obtained from a configuration without the key, and the call must still return 1.

For that check I compare against a first call without the key instead of writing the host's text out for every row. The header speaks of a space between blocks, but it does not say what an empty block or a paragraph nested in a list item does to the spacing. Comparing the two calls avoids inventing an answer. I also require that the reference text contains no newline, so the comparison cannot succeed merely because both calls produce lines.

The option concerns the text, so the tool run should not change. The family test is the right place for this, because it already goes through the extensions with their patterns and counts. After its present checks I run the same document again with the key set beside ext. I expect the same argument vector, the same argc and a single release with the same count. The configuration recorded by the extension call must equal the one passed in, since the header says it goes to the host unchanged.

One hazard there is the reference named run, which points into the recorded calls. Calling script again probably clears those records, so the second half must not use that reference. I take a fresh one, block_run, after the second call. The expect_no_log call that closes the loop body then covers both runs, because nothing takes the log between them.

Empty output deserves its own check, because a line-ending implementation could easily store a lone newline for a document without text. The present test expects "" for an empty string from the tool. With the key set the answer must also be "", since a lone newline would be an empty line. Here I compare the stored value with Json::Value(""), so neither a null value nor a newline would pass.

Properties are the other members of the result. The present test compares the whole object with expected, whose text is "body". With the key set I first check that the text has the single line "body", then put the plain "body" in its place and compare the whole object with the same expected. That catches a property that goes missing, changes its value or replaces one the host already holds, while the final newline stays open.

The extractor test says that an extractor object is fresh for each call and that nothing carries over. A setting that chooses the separator is exactly the kind of state that could leak, so each turn of its loop now begins with a call that has the key. The existing comparison then follows directly after it, for the same extension. I do not assert the lines of mixed_output there, because it mixes markup of two formats and the header does not say which foreign elements count as blocks.

Finally, a failed run must still answer 0, log the same line 85 message and leave the result untouched when the key is set. I reuse the table of blocks for this, with a popen_result of 0 and real output, so that text converted too early would show up in the result. The only new header is sstream, for the string stream in lines_of. Spreadsheet rows stay out of the table, because their layout would need assumptions about cells that I would rather not make here.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +86,22 @@
   std::string all;
   for (const auto& [priority, text] : lines) all += std::to_string(priority) + " " + text + "\n";
   return all;
+}
+
+// A request configuration that asks for a line per block.
+Json::Value block_lines_config() {
+  Json::Value config(Json::objectValue);
+  config[block_lines_config_key] = true;
+  return config;
+}
+
+// The lines of a text, without their newlines. An empty line counts as one;
+// whether the last line ends in a newline makes no difference.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // A result object the host has already filled in part.
@@ -230,6 +247,20 @@
     EXPECT_TRUE(run.output_on_entry.empty());
     expect_freed_once(row.count);
     EXPECT_EQ(result[text_content_key].asString(), row.text);
+
+    // With the key for block lines the host still gets the configuration as
+    // it is, and the tool runs just the same.
+    script(row.ext, 1, mixed_output);
+    config[block_lines_config_key] = true;
+    EXPECT_EQ(GetMeta(result, path, config), 1);
+    ASSERT_EQ(recording_host::extension_calls().size(), 1u);
+    EXPECT_EQ(recording_host::extension_calls()[0].config, config);
+    ASSERT_EQ(recording_host::popen_calls().size(), 1u);
+    const recording_host::PopenCall& block_run = recording_host::popen_calls()[0];
+    EXPECT_EQ(block_run.argc, row.count);
+    EXPECT_EQ(block_run.slots, tool_arguments(*block_run.slots[3], *row.patterns));
+    expect_slot3_is(block_run, path);
+    expect_freed_once(row.count);
     expect_no_log();
   }
 }
@@ -308,6 +339,12 @@
     ASSERT_TRUE(result.isMember("QEVOMDTextContent"));
     EXPECT_TRUE(result["QEVOMDTextContent"].isString());
     EXPECT_EQ(result["QEVOMDTextContent"].asString(), "");
+
+    // No block, no line: not even a lone newline.
+    script(ext, 1, "");
+    result = prefilled_result();
+    EXPECT_EQ(GetMeta(result, touch(std::string("empty.") + ext), block_lines_config()), 1);
+    EXPECT_EQ(result["QEVOMDTextContent"], Json::Value(""));
     expect_no_log();
   }
 }
@@ -378,6 +415,14 @@
     for (const auto& [key, value] : row.set) expected[key] = value;
     EXPECT_EQ(result, expected) << result.toStyledString();
     for (const auto& [key, value] : row.set) EXPECT_EQ(result[key].type(), value.type()) << key;
+
+    // Block lines concern the text alone: the other members are the same.
+    script(row.ext, 1, row.output);
+    Json::Value in_lines = row.result;
+    EXPECT_EQ(GetMeta(in_lines, touch(std::string("props.") + row.ext), block_lines_config()), 1);
+    EXPECT_EQ(lines_of(in_lines["QEVOMDTextContent"].asString()), std::vector<std::string>{"body"});
+    in_lines["QEVOMDTextContent"] = "body";
+    EXPECT_EQ(in_lines, expected) << in_lines.toStyledString();
     expect_no_log();
   }
 }
@@ -439,6 +484,93 @@
   }
 }
 
+// Documents of a few blocks, some with an empty one among them, and the
+// lines they give when the request asks for block lines.
+struct BlockRow {
+  const char* name;
+  const char* ext;
+  const char* output;
+  std::vector<std::string> lines;
+};
+
+const BlockRow block_rows[] = {
+    {"paragraphs",
+     "docx",
+     "<w:p><w:t>First one</w:t></w:p><w:p></w:p><w:p><w:t>Sec</w:t><w:t>ond</w:t></w:p>",
+     {"First one", "Second"}},
+    {"table cells",
+     "docx",
+     "<w:tbl><w:tr><w:tc><w:p><w:t>North</w:t></w:p></w:tc><w:tc><w:p><w:t>South</w:t></w:p></w:tc></w:tr></w:tbl>",
+     {"North", "South"}},
+    {"slide text blocks",
+     "pptx",
+     "<p:sp><p:txBody><a:p><a:t>Agenda</a:t></a:p></p:txBody></p:sp>"
+     "<p:sp><p:txBody><a:p></a:p></p:txBody></p:sp>"
+     "<p:sp><p:txBody><a:p><a:t>Budget</a:t></a:p></p:txBody></p:sp>",
+     {"Agenda", "Budget"}},
+    {"OpenDocument paragraphs",
+     "odt",
+     "<office:body><text:p>Alpha one</text:p><text:p></text:p><text:p>Beta</text:p></office:body>",
+     {"Alpha one", "Beta"}},
+    {"OpenDocument list items",
+     "odt",
+     "<office:body><text:list><text:list-item><text:p>Tea</text:p></text:list-item>"
+     "<text:list-item><text:p>Milk</text:p></text:list-item></text:list></office:body>",
+     {"Tea", "Milk"}},
+};
+
+TEST_F(GetMetaTest, BlockLinesEndALineAtEachBlock) {
+  for (const BlockRow& row : block_rows) {
+    SCOPED_TRACE(row.name);
+    script(row.ext, 1, row.output);
+    Json::Value result = prefilled_result();
+
+    EXPECT_EQ(GetMeta(result, touch(std::string("blocks.") + row.ext), block_lines_config()), 1);
+
+    EXPECT_EQ(lines_of(result[text_content_key].asString()), row.lines);
+    expect_no_log();
+  }
+}
+
+// Any value of the key but true gives the text of a request without it.
+TEST_F(GetMetaTest, OnlyTrueAsksForBlockLines) {
+  const Json::Value others[] = {Json::Value(false), Json::Value(), Json::Value(1), Json::Value("true"),
+                                Json::Value(Json::arrayValue)};
+  for (const BlockRow& row : block_rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = touch(std::string("blocks.") + row.ext);
+    script(row.ext, 1, row.output);
+    Json::Value plain;
+    ASSERT_EQ(GetMeta(plain, path, Json::Value()), 1);
+    const std::string host_text = plain[text_content_key].asString();
+    EXPECT_EQ(host_text.find('\n'), std::string::npos) << host_text;
+    for (const Json::Value& other : others) {
+      SCOPED_TRACE(other.toStyledString());
+      Json::Value config(Json::objectValue);
+      config[block_lines_config_key] = other;
+      script(row.ext, 1, row.output);
+      Json::Value result;
+      EXPECT_EQ(GetMeta(result, path, config), 1);
+      EXPECT_EQ(result[text_content_key].asString(), host_text);
+      expect_no_log();
+    }
+  }
+}
+
+TEST_F(GetMetaTest, FailedRunWithBlockLinesLeavesTheResultAlone) {
+  for (const BlockRow& row : block_rows) {
+    SCOPED_TRACE(row.name);
+    script(row.ext, 0, row.output);
+    Json::Value result = prefilled_result();
+    const std::string path = touch(std::string("blocks.") + row.ext);
+
+    EXPECT_EQ(GetMeta(result, path, block_lines_config()), 0);
+
+    expect_one_log_line("office_doc_xml:85 GetPopenResult failed, path=" + path);
+    EXPECT_EQ(result, prefilled_result());
+  }
+}
+
 // Office Open XML is read as UTF-8 whatever a meta tag in it declares: the
 // charset is fixed, so the declaration neither throws nor changes anything.
 TEST_F(GetMetaTest, OfficeOpenXmlCharsetIsFixed) {
@@ -458,6 +590,11 @@
   const char* const order[] = {"odt", "docx", "odt", "xlsx", "pptx", "ods"};
   for (const char* ext : order) {
     SCOPED_TRACE(ext);
+    // First a call that asks for block lines, which must not carry over either.
+    script(ext, 1, mixed_output);
+    Json::Value in_lines;
+    ASSERT_EQ(GetMeta(in_lines, touch(std::string("same.") + ext), block_lines_config()), 1);
+
     script(ext, 1, mixed_output);
     Json::Value result;
     ASSERT_EQ(GetMeta(result, touch(std::string("same.") + ext), Json::Value()), 1);
